When a drive has just been attached or reset, identifying it through SG_IO can fail although nothing is wrong with it. Its first answer may be UNIT ATTENTION, or NOT READY while it is still becoming ready. Today either answer is reported at once as a refusal, so the identity is lost until someone asks again.

Such a drive should be asked again, for a limited number of tries and a few seconds of waiting. If it still fails after several tries, the reason should say how many were made. Real refusals should still be reported immediately, with today's text.

askIdentify sends the IDENTIFY command with one SG_IO ioctl and takes whatever comes back as final. If the ioctl itself succeeds but the command did not, refusalOf builds a text and the function returns AtaAnswer::Failure::refused. Nothing between the ioctl and that return asks whether the drive turned the command down for good or merely did not run it this time.

SCSI makes that distinction in the sense data. UNIT ATTENTION, sense key 6, means that something happened to the device since the last command, typically a reset or power-on. The device reports this once in place of running the command, and the same command normally works when it is sent again. NOT READY, sense key 2, with additional sense code 04h and qualifier 01h, means that the device is in the process of becoming ready. Both are what a freshly attached disk can be expected to answer, and neither says anything about its support for the pass-through.

The rest of the program reads Failure::refused as the drive or its bridge having refused the command, so the present result is misleading as well as unhelpful. Take fixed sense data that starts with 0x70, has 6 in byte 2 and arrives with SCSI status 2. Today that yields a reason containing "SCSI status 2" and "sense key 6", and no data. With the change the command goes out a second time, and if that one completes with its whole buffer filled, the caller gets the 512 bytes and Failure::none.

The present code extracts only the sense key, inside refusalOf, on its way to the message. The key alone is enough for UNIT ATTENTION but not for NOT READY, because that key also covers states that waiting does not cure, such as a unit that needs a start command. So I need the additional sense code and its qualifier too. I move the decoding into senseDataOf, which returns a small SenseData, and let refusalOf take the key from it. That way the two sense formats are told apart in one place, for both the message and the decision.

The positions differ by format. Descriptor sense, 0x72 or 0x73, has the key in byte 1 and the additional codes in bytes 2 and 3. Fixed sense has the key in byte 2 and the codes in bytes 12 and 13. The existing test, sb_len_wr greater than 2, guards the key, and I keep that bound. The codes need their own bound: for fixed sense sb_len_wr must exceed 13, and for descriptor sense it must exceed 3. A device that answers NOT READY and sends less leaves code and qualifier at 0, so it never counts as becoming ready and is reported at once, as it is now. The length check also matters because the sense buffer is reused between attempts, and bytes beyond sb_len_wr could be left over from an earlier answer.

The two conditions deserve different treatment. A unit attention is cleared by being reported, so sending the command again straight away is right, and a pause would only slow the scan. A drive that is becoming ready needs time, so I wait one second before the next attempt. Both share one limit of 8 attempts. A drive that answers 04h/01h every time therefore costs seven pauses, about 7 seconds, which is shorter than the 10000 ms that a single command may already take. A drive that needs longer than that to spin up is still reported as refused, which I accept in exchange for a bounded wait.

I considered retrying on any failure, which would need no decoding at all. It would send the command eight times to every bridge that does not know it, and it would hide real faults behind repetition. For example, descriptor sense starting 0x72, 0x05, 0x20, 0x00 is an illegal request. It fails both predicates, so the loop ends after the first attempt and the reason reads exactly as it does today, with sense key 5. An ioctl that fails outright is also final: it returns from inside the loop with the same failure value and the same text as now.

Reusing the same sg_io_hdr_t for each attempt should be safe, since the kernel sets the result fields such as info, status, resid and sb_len_wr on every completed call and leaves the request fields alone. The data buffer is no concern either, because it is returned only when the last attempt completed without a shortfall. senseDataOf also returns an empty result when info says the command was fine, so a successful command can never trigger another send.

The one visible change in wording applies when more than one attempt was made and the last one still failed. The reason then ends with, for instance, " after 8 attempts", which tells the operator that the drive was given time. With a single attempt nothing is appended. The suffix applies to any final refusal, so a unit attention followed by an illegal request reads "after 2 attempts".

The new needs are modest: <chrono> for the pause length and <thread> for std::this_thread::sleep_for. The signature of askIdentify stays as it is, so callers have nothing to adapt beyond a possibly longer wait for a drive that is not ready yet.

A test would need control over the answers to SG_IO, probably through a simulated SCSI device or a substituted ioctl. It should pin down four cases: a unit attention followed by success gives the data after two sends. An illegal request gives one send and the old text. NOT READY with a code other than 04h/01h gives one send as well, and a drive that stays at 04h/01h stops at the eighth with the count in its reason. Fixed sense cut off before byte 13 is worth a case of its own, since it must not be mistaken for a drive that is becoming ready.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "host/discovery/AtaPassThrough.h"
 #include "host/discovery/SysfsTree.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 10000;
+// How often the command is sent at most to a drive that puts it off, and the pause before it is
+// sent again to one that is still becoming ready.
+constexpr unsigned kMaxAttempts = 8;
+constexpr std::chrono::seconds kReadyPause{1};
 
 // The node must be the block device the kernel lists under that name, so that the command
 // never reaches another device that happens to sit at the path.
@@ -34,12 +40,32 @@
   }
 }
 
+// What a failed command's sense data says; zero where the device sent none.
+struct SenseData {
+  unsigned key = 0;
+  unsigned code = 0;       // the additional sense code
+  unsigned qualifier = 0;  // the additional sense code's qualifier
+};
+
+SenseData senseDataOf(const sg_io_hdr_t& io, const uint8_t* sense) {
+  SenseData result;
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK || io.sb_len_wr <= 2) return result;
+  // Descriptor sense (0x72/0x73) has its key in byte 1 and the additional codes in bytes 2-3,
+  // fixed sense has its key in byte 2 and the additional codes in bytes 12-13.
+  const bool descriptor = (sense[0] & 0x7e) == 0x72;
+  const unsigned codeAt = descriptor ? 2 : 12;
+  result.key = (descriptor ? sense[1] : sense[2]) & 0x0f;
+  if (io.sb_len_wr > codeAt + 1) {
+    result.code = sense[codeAt];
+    result.qualifier = sense[codeAt + 1];
+  }
+  return result;
+}
+
 // Why the command did not complete with its whole buffer filled; empty when it did.
 std::string refusalOf(const sg_io_hdr_t& io, const uint8_t* sense) {
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-    // Descriptor sense (0x72/0x73) has its key in byte 1, fixed sense in byte 2.
-    const unsigned key =
-        io.sb_len_wr > 2 ? ((sense[0] & 0x7e) == 0x72 ? sense[1] : sense[2]) & 0x0f : 0;
+    const unsigned key = senseDataOf(io, sense).key;
     return "ATA PASS-THROUGH failed (SCSI status " + std::to_string(io.status) + ", host " +
            std::to_string(io.host_status) + ", driver " + std::to_string(io.driver_status) +
            ", sense key " + std::to_string(key) + ")";
@@ -50,12 +76,21 @@
   return {};
 }
 
+// UNIT ATTENTION: the drive reports a reset or power-on once, instead of running the command.
+bool isUnitAttention(const SenseData& sense) { return sense.key == 0x06; }
+
+// NOT READY, in process of becoming ready (04h/01h): the drive will take the command later.
+bool isBecomingReady(const SenseData& sense) {
+  return sense.key == 0x02 && sense.code == 0x04 && sense.qualifier == 0x01;
+}
+
 // Access refused means a user without the rights that root has; anything else is other.
 AtaAnswer::Failure unlessDenied(AtaAnswer::Failure other) {
   return errno == EACCES || errno == EPERM ? AtaAnswer::Failure::notPermitted : other;
 }
 
 // ATA PASS-THROUGH (16): PIO data-in, one 512-byte block from the device, IDENTIFY DEVICE.
+// Sent again, up to kMaxAttempts times in all, while the drive only puts it off.
 AtaAnswer askIdentify(int fd, const std::string& node) {
   uint8_t command[16] = {0x85, 4 << 1, 0x0e, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xec, 0};
   std::string data(512, '\0');
@@ -70,12 +105,24 @@
   io.mx_sb_len = sizeof sense;
   io.sbp = sense;
   io.timeout = kTimeoutMs;
-  if (::ioctl(fd, SG_IO, &io) != 0) {
-    const auto failure = unlessDenied(AtaAnswer::Failure::refused);
-    return {{}, failure, node + ": SG_IO refused: " + std::strerror(errno)};
+  unsigned attempts = 0;
+  for (;;) {
+    if (::ioctl(fd, SG_IO, &io) != 0) {
+      const auto failure = unlessDenied(AtaAnswer::Failure::refused);
+      return {{}, failure, node + ": SG_IO refused: " + std::strerror(errno)};
+    }
+    ++attempts;
+    const SenseData answered = senseDataOf(io, sense);
+    const bool becomingReady = isBecomingReady(answered);
+    if (attempts == kMaxAttempts || !(becomingReady || isUnitAttention(answered))) break;
+    if (becomingReady) std::this_thread::sleep_for(kReadyPause);
   }
   const std::string refusal = refusalOf(io, sense);
-  if (!refusal.empty()) return {{}, AtaAnswer::Failure::refused, node + ": " + refusal};
+  if (!refusal.empty()) {
+    const std::string tries =
+        attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "";
+    return {{}, AtaAnswer::Failure::refused, node + ": " + refusal + tries};
+  }
   return {data, AtaAnswer::Failure::none, {}};
 }
 
